The tables of the root and joint elements have a common part: name, link and mesh attributes, mass, visual, collision and free-attribute children, and the check on a placed but absent mesh. That part is spelled out twice, once per element. Extending it means changing both lists in the same way, and forgetting one leaves an attribute or child that only one of the elements accepts. Please restructure the tables so that the common part is stated once and both elements take it from there. Rows, their order, texts, defaults and findings must stay exactly as they are.

The individual rows are already shared between the two elements. `nameRow`, `linkRow`, `meshXyzRow`, `meshRpyRow` and `meshRule` are templates over the record type, so no meaning or default is written twice. The lists of those rows are not shared. `jointAttributes` begins with `nameRow`, `linkRow`, `meshRow`, `meshXyzRow` and `meshRpyRow` for `JointReading`, and `rootAttributes` names the same five again for `JointConfig`. The children `massChild`, `visualChild`, `collisionChild` and `freeAttributeChild` are listed twice as well, and so is `meshRule`.

Nothing ties the two lists together. If I write a new template for a row of the body and put it only into `jointAttributes`, everything still compiles, and the root simply does not know the attribute. The mistake shows up only when somebody writes that attribute on a root. Since the purpose of these tables is to state the dialect, the membership of the common part should be stated once, just as its texts are.

The lists cannot simply be one array, because the record types differ. An `Attribute<JointConfig>` holds functions that take a `JointConfig`, while the joint needs `Attribute<JointReading>`, as `reflectionForced` exists only there. So the common part has to be a template over the record. I make it a struct, `SharedRows`, with static constexpr arrays, which is the same form that `JointTypes` uses for its words.

Root and joint also differ in the rule for their names, `names::ofRoot` against `names::ofJoint`. The struct therefore takes the rule as a second template parameter, a `NameRule const&`, and passes it to `nameRow`. `names::jointMirror` is already a template argument of `mirrorChild`, so giving a name rule this way is nothing new here. Keeping the name row outside the struct would avoid the parameter, but then one of the common rows would still be listed twice.

The order needs care. The row order of the children is probably what the writer follows, so it must not move. In the joint, the common children are not contiguous: the two poses come first, then mass, visual and collision, then mirror, mimic, safety and calibration, and the free attributes come last. In the root, the free attributes directly follow the collisions. That is why `SharedRows` has two lists of children, `bodyChildren` and `lastChildren`, and the joint places its own rows before and between them.

An `Element` takes each table as one `Range`, and `Infos` walks it with a step of `sizeof(Row)`. The rows therefore have to be contiguous in one array, and a table cannot be a list of separate pieces. `joinRows` copies the rows of its parts into one `JoinedRows`, whose member `rows` is a plain array. The elements receive `jointAttributes.rows` and the like, so they are built from arrays as they are now.

I build the joined array by expanding an index sequence instead of filling a default-constructed array in a loop. `Attribute`, `Child` and `Rule` have members without initialisers, and a constexpr function in C++17 may not leave such members uninitialised in a local variable. With the expansion, each element of the array is initialised directly from a copy of its row. `rowAt` finds that row by subtracting the sizes of the parts until the index falls inside one of them.

The children of the joint make a good example. Today `jointChildren[3]` is `visualChild<JointReading>`. With the joined table the parts have 2, 3, 4 and 1 rows. Index 3 is not below 2, so it becomes 1 in `bodyChildren`, and that row is again `visualChild<JointReading>`. Index 9, the last one, becomes 7, then 4, then 0 in `lastChildren`, which is `freeAttributeChild<JointReading>`, exactly as today.

The rules behave the same way. Take a joint with `min="2"`, `max="1"` and a `meshXyz`, without the attribute `mesh` but with a visual that is a mesh. Today `jointRules` holds `inOrder` at index 0 and `meshRule` at index 1, and both are broken. In the new table `jointOnlyRules` contributes the `inOrder` row first and `JointRows::rules` contributes `meshRule` second. The same two complaints therefore apply in the same order, and the first is still placed at `min`.

The root has no rows of its own, so its attributes and rules need no joining at all. `RootRows::attributes` and `RootRows::rules` go straight into `rootElement`. Only its children are joined, from `bodyChildren` and `lastChildren`, which gives mass, visual, collision and free attributes as now. An attribute, child or rule that is put into `SharedRows` later reaches both elements without another step.

I considered a single table template that picks extra rows with a condition on the record type. An array initialiser cannot leave out rows conditionally, so this would need either a specialisation, which again lists the rows twice, or the same joining code behind a less direct interface. I also considered a macro for the common rows, but it would be out of place in a file that does all its sharing through templates. Joining named parts keeps each table readable from its definition.

Everything stays a constant expression. The parts are constexpr arrays with static storage, the joined tables are constexpr objects in the anonymous namespace, and the elements hold pointers into them. The copied rows carry only pointers, views and flags, so a copy means the same as the row it came from. The one new header is `<cstddef>` for `std::size_t`; `<utility>`, which provides `std::index_sequence`, is already included.

The comments have to follow. The introduction says that joint and root share rows through templates, and it should now say where the common part stands. The comment on the joint's rules mentions `meshRule` by name, and the one on the root says that it reuses only the name, link and mesh rows, although it also has the body's children. Both need new wording. The names `rootElement` and `jointElement` and their types remain, because `elements.hpp` declares them for the rest of the program.

A test should pin down the tables themselves, as no text should read or write differently. For the root, `attributeRows` should name `name`, `link`, `mesh`, `meshXyz` and `meshRpy` in that order, and `childRows` should have 4 rows. For the joint, the same five names should come first with `min` directly after them, and `childRows` should have 10 rows with the free attributes last. A round trip of a joint with a placement, a visual, a mimic and a free attribute would cover the order in which the children are written.

@@ -1,10 +1,12 @@
 /*
  * Declares the tables for the root and joint elements: their attributes with defaults and units,
- * their child elements, and the rules that are checked after reading. Joint and root share the
- * name, link and mesh rows through templates over the record type. The root's record therefore
- * lacks the joint's limits, motion, motor and reflection flag. Small elements for mimic, safety
+ * their child elements, and the rules that are checked after reading. What joint and root have in
+ * common stands once, in SharedRows, a template over the record type. The joint's tables are joined
+ * from it and from rows of their own; the root has no others, and so lacks the joint's limits,
+ * motion, motor and reflection flag. Small elements for mimic, safety
  * and calibration are declared here and are reached from a joint through its pointedTo children.
  */
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,38 @@
 namespace Varo::Model::Native {
 
 namespace {
+
+/// A table put together from parts. Elements go through a table row by row, so that its rows have to stand in one
+/// array.
+template <class Row, std::size_t count>
+struct JoinedRows {
+    Row rows[count];
+};
+
+/// The row with that index when the rows of all parts are counted through; there has to be one.
+template <class Row>
+constexpr Row rowAt(Range<Row> const* part, std::size_t index)
+{
+    for (; index >= part->size(); ++part) {
+        index -= part->size();
+    }
+    return (*part)[index];
+}
+
+template <class Row, std::size_t... indices>
+constexpr JoinedRows<Row, sizeof...(indices)> pickRows(Range<Row> const* parts,
+                                                       std::index_sequence<indices...> /*indices*/)
+{
+    return {{rowAt(parts, indices)...}};
+}
+
+/// The rows of all parts, in the order in which the parts are given.
+template <class Row, std::size_t... counts>
+constexpr JoinedRows<Row, (counts + ...)> joinRows(Row const (&... parts)[counts])
+{
+    Range<Row> const ranges[] = {parts...};
+    return pickRows(ranges, std::make_index_sequence<(counts + ...)>());
+}
 
 struct JointTypes : OneOf<JointTypes> {
     // Each written word stands for the joint type value beside it.
@@ -62,6 +96,20 @@
     {&codes::conflictingAttributes,
      "The attributes meshXyz and meshRpy place the mesh of the attribute mesh, which is not there.",
      "Write the place of a visual into its placement."}};
+
+/// What the tables of root and joint have in common. A row that both are to have belongs here.
+template <class Record, NameRule const& nameRule>
+struct SharedRows {
+    static constexpr Attribute<Record> attributes[] = {
+        nameRow<Record>(nameRule), linkRow<Record>, meshRow<Record>, meshXyzRow<Record>, meshRpyRow<Record>,
+    };
+    static constexpr Child<Record> bodyChildren[] = {massChild<Record>, visualChild<Record>, collisionChild<Record>};
+    // These stand behind all other children, the joint's own ones included.
+    static constexpr Child<Record> lastChildren[] = {freeAttributeChild<Record>};
+    static constexpr Rule<Record> rules[] = {meshRule<Record>};
+};
+using RootRows = SharedRows<JointConfig, names::ofRoot>;
+using JointRows = SharedRows<JointReading, names::ofJoint>;
 
 // Only the leader's name must be written. Going by the meanings given, the joint's value is the
 // offset plus the multiplier times the other's value, so with 1 and 0 it equals the other's.
@@ -104,12 +152,7 @@
 // Units in parentheses are those of prismatic joints. min and max are required and have no
 // default, while maxSpeed and maxTorque default to 0, which their meanings say marks them as not
 // stated.
-constexpr Attribute<JointReading> jointAttributes[] = {
-    nameRow<JointReading>(names::ofJoint),
-    linkRow<JointReading>,
-    meshRow<JointReading>,
-    meshXyzRow<JointReading>,
-    meshRpyRow<JointReading>,
+constexpr Attribute<JointReading> jointOnlyAttributes[] = {
     required<&JointConfig::minAngle, LowerLimit, JointReading>("min", "rad (m)",
                                                                "smallest joint value, or `unlimited`"),
     required<&JointConfig::maxAngle, UpperLimit, JointReading>("max", "rad (m)",
@@ -128,40 +171,38 @@
                                               "whether a symmetric motion reflects the joint whatever its mirror says"),
 };
 
-// Placement and end transform are both pose elements, stored in different members; mimic, safety
-// and calibration are reached through the members that pointedTo names.
-constexpr Child<JointReading> jointChildren[] = {
+constexpr auto jointAttributes = joinRows(JointRows::attributes, jointOnlyAttributes);
+
+// Placement and end transform are both pose elements, stored in different members.
+constexpr Child<JointReading> poseChildren[] = {
     poseChild<&JointConfig::placement, jointPlacementElement, JointReading>(),
     poseChild<&JointConfig::endTransform, jointEndElement, JointReading>(),
-    massChild<JointReading>,
-    visualChild<JointReading>,
-    collisionChild<JointReading>,
+};
+// Mimic, safety and calibration are reached through the members that pointedTo names.
+constexpr Child<JointReading> jointOnlyChildren[] = {
     mirrorChild<JointReading, names::jointMirror>,
     pointedTo<&JointConfig::mimic, mimicElement, JointReading>(),
     pointedTo<&JointConfig::safety, safetyElement, JointReading>(),
     pointedTo<&JointConfig::calibration, calibrationElement, JointReading>(),
-    freeAttributeChild<JointReading>,
-};
-// min and max are checked together by inOrder, whose complaint is placed at min; meshRule is
-// shared with the root.
-constexpr Rule<JointReading> jointRules[] = {
-    inOrder<&JointConfig::minAngle, &JointConfig::maxAngle, JointReading>("min"), meshRule<JointReading>};
-
-// The root reuses only the name, link and mesh rows. It takes JointConfig, because
-// reflectionForced exists only in JointReading.
-constexpr Attribute<JointConfig> rootAttributes[] = {nameRow<JointConfig>(names::ofRoot), linkRow<JointConfig>,
-                                                     meshRow<JointConfig>, meshXyzRow<JointConfig>,
-                                                     meshRpyRow<JointConfig>};
-// The root has no pose children, mirror, mimic, safety or calibration.
-constexpr Child<JointConfig> rootChildren[] = {massChild<JointConfig>, visualChild<JointConfig>,
-                                               collisionChild<JointConfig>, freeAttributeChild<JointConfig>};
-constexpr Rule<JointConfig> rootRules[] = {meshRule<JointConfig>};
+};
+constexpr auto jointChildren =
+    joinRows(poseChildren, JointRows::bodyChildren, jointOnlyChildren, JointRows::lastChildren);
+
+// min and max are checked together by inOrder, whose complaint is placed at min; the rules that
+// the root has as well come after it.
+constexpr Rule<JointReading> jointOnlyRules[] = {
+    inOrder<&JointConfig::minAngle, &JointConfig::maxAngle, JointReading>("min")};
+constexpr auto jointRules = joinRows(jointOnlyRules, JointRows::rules);
+
+// The root has the shared rows and no others: no pose children, mirror, mimic, safety or
+// calibration. Its record is JointConfig, because reflectionForced exists only in JointReading.
+constexpr auto rootChildren = joinRows(RootRows::bodyChildren, RootRows::lastChildren);
 
 }  // namespace
 
-constexpr Element<JointConfig> rootElement{"root", "the body that the tree of joints begins with", rootAttributes,
-                                           rootChildren, rootRules};
+constexpr Element<JointConfig> rootElement{"root", "the body that the tree of joints begins with",
+                                           RootRows::attributes, rootChildren.rows, RootRows::rules};
 constexpr Element<JointReading> jointElement{"joint", "a joint together with the body (link) that it moves",
-                                             jointAttributes, jointChildren, jointRules};
+                                             jointAttributes.rows, jointChildren.rows, jointRules.rows};
 
 }  // namespace Varo::Model::Native
